When one cleanup item throws from `Sweep`, the cleanup manager's `Run` stops right there. The items after it in that pass are not swept, and with `repeat` no further pass takes place. An item that fails on every run can therefore keep others from giving back their resources indefinitely.

A failing item should not cost the others their sweep. `Run` should still sweep the remaining live items, and with `repeat` keep going while any of them does work. An item that failed is not swept again in that run. The caller should still get the first error, once the sweeping is over.

`Run` takes the vector from `LiveItems` and calls `item->Sweep(repeat)` on each element, with nothing around the call that catches. The comment beside it says that `Sweep` comes first in the expression so that every item is swept even after one has done work. That promise holds for return values but not for exceptions: a throw leaves the `for` loop, the `do` loop and `Run` itself in one go.

What makes this worse than a single lost pass is the order. `LiveItems` walks `items_` from `begin()` to `end()`, so as long as the registered items stay the same, the order stays the same too. If the second item throws each time, the items behind it are starved on every run, not just on an unlucky one. The program registers its loaded libraries as items, so a starved item probably means a library that stays in memory although it is idle.

Take `Run(false)` with items A, B and C in that order, where A returns true, B throws and C would return true. At present A is swept, B throws, the exception leaves `Run`, and C gets no call. After the change A, B and C are each called once, and then B's error reaches the caller.

Now take `Run(true)` with two items, where A always throws and B would return true, true and then false. At present A throws in the first pass and B is swept zero times. After the change the first pass records A's error and gets true from B, the second pass gets true from B, and the third gets false and ends the loop. A has been called once and B three times, and `Run` then throws A's error.

I keep the error instead of swallowing it. A caller of `Run` can see a failed sweep today, and hiding it would change that contract and bury real faults. `std::exception_ptr` carries any exception type unchanged, so a handler written for a particular type still matches. If several items fail, only the first error is thrown and the later ones are dropped. The first is also the one the caller gets today, because nothing after it runs.

An item that threw counts as having done no work, so a failure alone does not cause another pass. I also leave it out of the later passes of the same run. Calling it again would probably fail in the same way, and today a throwing item gets no second call in that run because the run is over. The next call of `Run` starts with an empty record and tries the item again, so a temporary fault does not exclude it for good.

The record of failed items needs some care. Identities are addresses, so if I stored only the number, a failed item could die during the run and a new one could be registered at the same address. That new item would then be skipped by mistake. Holding a `Ref<Item>` next to each identity keeps the failed object alive until the run ends, so its address cannot be reused in the meantime. The cost is that such an object may live a little longer, which is acceptable because the snapshot vector already holds strong references during a pass.

The filter fits best in `LiveItems`, which already has the identity at hand as `entry->first` and decides what goes into the snapshot. The pass itself becomes a small helper, so the `try` block does not sit inside two nested loops in `Run`. Catching around the whole `for` loop would be shorter, but the remaining items would still be lost. A `try` around the single `Sweep` call is the narrowest scope that solves the problem.

The single-run guard keeps working. The record is declared after `clear_flag`, so it is destroyed before the flag is cleared, and references dropped there are released while `running_` is still true. If an item's destructor calls `Run`, that nested call returns at once. The final rethrow passes through `ClearFlag` like any other exit, so the next run is not blocked. A failure in `LiveItems` itself, such as running out of memory, still leaves `Run` immediately, because it concerns the manager and not one item.

Tests should register a throwing item between or beside ordinary ones and check that each ordinary item is swept although `Run` throws. They should not depend on which address comes first, so placing a counting item on both sides or trying several allocations is safer than assuming an order. A second case should use `Run(true)` with an item that works a few times, and check that it is swept until it reports no work while the failing item is called exactly once. A third should call `Run` again afterwards and see the failing item swept once more, which pins down both the cleared flag and the fresh record.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide cleanup manager. Items are registered by identity as weak references, and
- * Run takes a snapshot of the live ones and sweeps them outside the lock. Each manager shares a
- * single live activity ticket among its callers.
+ * Run takes a snapshot of the live ones and sweeps them outside the lock. An item whose Sweep
+ * throws does not keep the others from being swept; Run throws the first such error at its end.
+ * Each manager shares a single live activity ticket among its callers.
  */
 #include "object/cleanup.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,7 +26,7 @@
 public:
     void Run(bool repeat) override {
         // Only one run happens at a time, across threads and nested calls; ClearFlag resets the
-        // flag on every exit, including a Sweep that throws.
+        // flag on every exit, including the rethrow of an item's error.
         if (running_.exchange(true)) {
             return;
         }
@@ -32,15 +34,15 @@
             std::atomic<bool>& flag;
             ~ClearFlag() { flag.store(false); }
         } clear_flag{running_};
+        Failures failures;
         bool worked;
         do {
-            worked = false;
-            for (const Ref<Item>& item : LiveItems()) {
-                // Sweep is called first so that every item is swept even after one has done work;
-                // the reverse order would short-circuit the remaining items.
-                worked = item->Sweep(repeat) || worked;
-            }
+            worked = SweepLiveItems(repeat, failures);
         } while (repeat && worked);
+        // The error waits until here so that the other items get their sweeps first.
+        if (failures.first_error) {
+            std::rethrow_exception(failures.first_error);
+        }
     }
 
     void AddItem(const Ref<Item>& item) override {
@@ -64,13 +66,43 @@
     }
 
 private:
-    // Entries whose item has gone are erased here. The lock is released before any Sweep runs, so
-    // an item may call AddItem from inside Sweep.
-    std::vector<Ref<Item>> LiveItems() {
+    // What went wrong during one run.
+    struct Failures {
+        std::exception_ptr first_error;
+        // The items whose Sweep threw, by identity. The strong references keep a new item from
+        // taking the address of a failed one while the run lasts.
+        std::map<uint64_t, Ref<Item>> items;
+    };
+
+    // One pass over the live items; true when one of them did some work. An item that throws
+    // counts as having done none and is left out of the later passes of the run.
+    bool SweepLiveItems(bool forced, Failures& failures) {
+        bool worked = false;
+        for (const Ref<Item>& item : LiveItems(failures)) {
+            try {
+                // Sweep is called first so that every item is swept even after one has done work;
+                // the reverse order would short-circuit the remaining items.
+                worked = item->Sweep(forced) || worked;
+            } catch (...) {
+                if (!failures.first_error) {
+                    failures.first_error = std::current_exception();
+                }
+                failures.items.emplace(item.Identity(), item);
+            }
+        }
+        return worked;
+    }
+
+    // The live items that have not failed in this run. Entries whose item has gone are erased
+    // here. The lock is released before any Sweep runs, so an item may call AddItem from inside
+    // Sweep.
+    std::vector<Ref<Item>> LiveItems(const Failures& failures) {
         std::vector<Ref<Item>> live;
         std::lock_guard lock(mutex_);
         for (auto entry = items_.begin(); entry != items_.end();) {
-            if (Ref<Item> item = entry->second.Lock()) {
+            if (failures.items.contains(entry->first)) {
+                ++entry;
+            } else if (Ref<Item> item = entry->second.Lock()) {
                 live.push_back(std::move(item));
                 ++entry;
             } else {
